When a test phonelet is started or driven wrongly, it says too little. If the shared-memory word given to --key-counter cannot be used, the phonelet starts anyway without a counter, so whoever reads the count waits for keys that are never counted. A bad command line gets only the usage line, with no hint of which argument is wrong. A command that the phonelet does not carry out vanishes without a trace. Each of these should be explained on standard error, and an unusable counter should end the program with status 1 before the phonelet starts. Standard output must stay as it is.

The most serious weakness is in the ReportingApp constructor. It calls shm_open() when a counter name is given, and a negative descriptor simply skips the whole mapping block. If mmap() fails instead, m_counter becomes null. Either way, construction goes on to setEnabled() and the fonts, exactly as if no counter had been requested. The process then looks healthy while the word its parent is watching never changes.

The code that handles keys probably tests m_counter and prints each key when it is null, so the symptom would appear far from its cause: unexpected lines on standard output and a count stuck at its first value. For a program whose only job is to be driven by tests and benchmarks, that is the worst kind of failure. The reason is known at the moment shm_open() or mmap() returns, and that is where it should be reported.

There is a third case that the present code does not notice at all. A shared-memory object that exists but has length zero, because its creator has not sized it yet, can be opened and mapped successfully. The first atomic increment on that mapping would then kill the process with SIGBUS. Checking the size with fstat() before mapping turns this into a plain message giving the size found and the size needed, which is 4 bytes for a uint32_t.

I could report the failure from inside the constructor, but a constructor cannot return an exit status, and by then the UApplication base has already been built with its screen and its link to the server. A phonelet that is about to give up should not register first. So the mapping moves into a function of its own, mapCounter(), which main() calls before it creates the application. The constructor then receives a ready uint32_t pointer, or null when no counter was requested. Ownership does not change: the application still holds the mapping in m_counter, and its destructor should remain the place that unmaps it.

The exit status for this case is 1. Status 2 already means a wrong command line, and a missing memory object is a different fault: the arguments are well formed, but the environment is not ready. Keeping the two apart lets a driver tell them from each other without parsing text.

The command line itself has a similar gap. Today a single flag, usable, collects every fault, and the result is one usage line that ends in the word OPTIONS. Replacing the flag with a std::string that holds the problem costs little and tells the reader what to fix: NAME is missing, --key-counter has no value, or a particular argument is unknown. The loop stops at the first problem, because later arguments are hard to judge once one has been misread. The usage line still follows the explanation, and the status is still 2.

Two inputs show the difference. With the arguments alpha --enabeld, the lister treats alpha as the name and today prints only the usage line. With the new code it first prints "unknown argument --enabeld" after the program name. With alpha --key-counter --enabled, the loop takes --enabled as the memory name, both now and afterwards. Today the phonelet then starts, not enabled and without a counter. Afterwards, unless an object of that name exists, it prints "--key-counter --enabled: shm_open: No such file or directory" and returns 1, which makes the swallowed option easy to spot.

The third silence is in command(), whose chain of comparisons ends at "ready" with no final else. A misspelt command such as fulscreen therefore does nothing, and the test that sent it waits for an effect that cannot come. A final else now writes the line to standard error. I word it as "ignored command" rather than "unknown command", because a known command whose condition fails, probably release without a screen client, can also reach that branch, and the message has to be true for both.

All the new messages go to standard error, since standard output is a line protocol that drivers parse, and an extra line there could break them. Standard error needs no explicit flush because it is unbuffered. The header comment describes both streams and the commands, so it should also list what appears on standard error and what the two statuses mean.

A test should start the lister with a counter name that does not exist and expect status 1, a message containing that name, and no "ready" on standard output. A second case should use an object of length zero and expect the size message instead of a signal. Valid use must not change: an existing object of at least 4 bytes is mapped with the same protection and sharing flags as before. I still have to check that the programs passing --key-counter size the object before they start the phonelet, although they must already create it by then for shm_open() to succeed.

@@ -15,10 +15,16 @@
 // the loop runs. Standard input, one command a line, run on the main
 // thread: release, fullscreen, unfullscreen, port (answers "port <n>") and
 // quit (also at the end of input).
+//
+// Standard error: what is wrong with the command line (exit status 2), why
+// the word SHM cannot be used (exit status 1, before the phonelet starts),
+// and each command that was not carried out ("ignored command").
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +59,29 @@
     std::fflush(stdout);
 }
 
+// Maps the shared-memory word that keys are counted in. Answers null, with
+// the reason on standard error, when it cannot be used.
+uint32_t* mapCounter(const char* shm)
+{
+    const int fd = shm_open(shm, O_RDWR, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "--key-counter %s: shm_open: %s\n", shm, std::strerror(errno));
+        return nullptr;
+    }
+    void* p = MAP_FAILED;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        std::fprintf(stderr, "--key-counter %s: fstat: %s\n", shm, std::strerror(errno));
+    else if (st.st_size < static_cast<off_t>(sizeof(uint32_t))) // counting would raise SIGBUS
+        std::fprintf(stderr, "--key-counter %s: holds %lld bytes, needs %zu\n", shm,
+                     static_cast<long long>(st.st_size), sizeof(uint32_t));
+    else if ((p = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) ==
+             MAP_FAILED)
+        std::fprintf(stderr, "--key-counter %s: mmap: %s\n", shm, std::strerror(errno));
+    close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
+}
+
 // One line of standard input, for the main thread.
 class CommandEvent : public UEvent {
 public:
@@ -63,15 +92,10 @@
 class ReportingApp : public UApplication {
 public:
     ReportingApp(const UString& name, UApplication::UIMode mode, bool enabled, bool enableOnShow,
-                 const char* counter)
-        : UApplication(name, new UScreenZQ4(), mode), m_enableOnShow(enableOnShow)
-    {
-        const int fd = counter ? shm_open(counter, O_RDWR, 0) : -1;
-        if (fd >= 0) {
-            void* p = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            m_counter = p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
-            close(fd);
-        }
+                 uint32_t* counter) // from mapCounter(), owned from then on; or null
+        : UApplication(name, new UScreenZQ4(), mode), m_enableOnShow(enableOnShow),
+          m_counter(counter)
+    {
         setEnabled(enabled);
         const std::string dir = std::string(UTK_BINARY_DIR) + "/fonts/";
         fontManager()->loadFont(UString(dir + "utk-text-12.bdf"), UString("text"));
@@ -133,6 +157,8 @@
             say("port %u", appClient() ? unsigned(appClient()->localPort()) : 0u);
         else if (c == "ready")
             say("ready");
+        else
+            std::fprintf(stderr, "ignored command: \"%s\"\n", c.c_str());
     }
 
     ULineEdit* m_edit = nullptr;
@@ -179,9 +205,11 @@
     const UString name(argc >= 2 ? argv[1] : "");
     const UApplication::UIMode mode = UApplication::ClientMode;
 #endif
-    bool usable = argc >= first, enableOnShow = false, edit = true;
+    bool enableOnShow = false, edit = true;
     const char* counter = nullptr;
-    for (int i = first; i < argc; ++i) {
+    // The first thing wrong with the command line; empty while it is usable.
+    std::string problem = argc < first ? "NAME is missing" : "";
+    for (int i = first; i < argc && problem.empty(); ++i) {
         if (!std::strcmp(argv[i], "--enabled"))
             enabled = true;
         else if (!std::strcmp(argv[i], "--enable-on-show"))
@@ -190,14 +218,21 @@
             edit = false;
         else if (!std::strcmp(argv[i], "--key-counter") && i + 1 < argc)
             counter = argv[++i];
+        else if (!std::strcmp(argv[i], "--key-counter"))
+            problem = "--key-counter needs a shared-memory name";
         else
-            usable = false;
-    }
-    if (!usable) {
+            problem = std::string("unknown argument ") + argv[i];
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
         return 2;
     }
-    ReportingApp app(name, mode, enabled, enableOnShow, counter);
+    // Before the application exists: a failure registers no phonelet.
+    uint32_t* keyCounter = counter ? mapCounter(counter) : nullptr;
+    if (counter && !keyCounter)
+        return 1;
+    ReportingApp app(name, mode, enabled, enableOnShow, keyCounter);
     std::unique_ptr<Window> window(new Window);
     ULabel* label = new ULabel(window.get(), ULabel::AlignLeft);
 #ifdef UTK_SHARING_DESKTOP
